Many command-line tools answer `tool help` and `tool help SUBCOMMAND`, but `zrpkt help` is refused as an unknown subcommand, with exit status 2. Please make `zrpkt help` print what `zrpkt --help` prints, and `zrpkt help decode` print what `zrpkt decode --help` prints, on standard output with status 0. A word that names no subcommand, as in `zrpkt help decod`, should get the same one-line error and status 2 that `zrpkt decod` gets. The list of subcommands in that error should include help, and the footer of the top-level help should mention the new form.

Today the word help has no meaning of its own to the parser. With `zrpkt help`, no subcommand matches and the first leftover word is "help", which does not start with '-'. The parse-error branch therefore takes it for a mistyped subcommand, prints `unknown subcommand "help"` followed by the list of names, and returns kUsage. The person asking for help is told that the request is a mistake.

`zrpkt help decode` is no better. The parser probably passes over help as a stray word and then takes decode as the subcommand, so app.get_subcommands() is not empty and the other branch prints CLI11's own text about an unexpected argument. Either way the result is a ParseError with a non-zero code and status kUsage, although the intent is plain.

The fix is a real subcommand named help with one optional positional, SUBCOMMAND. I considered catching the word in the parse-error branch, where the leftover words are already at hand. That would make a feature out of an error path, it would have to undo whatever the parser did with the second word, and help would not appear in the subcommand list of the top-level help. A defined subcommand gets its own --help, its place in that list and the refusal of surplus arguments from CLI11 without further code.

There is one trap in printing the top-level text. CLI::App::help() hands over to the subcommand that was parsed, if there is one. While `zrpkt help` runs, that subcommand is help itself, so app.help() would print the help of help. I therefore ask the app's formatter for the top level directly, with make_help, the app's own name and the Normal mode. That is what App::help() does itself when no subcommand has been parsed.

For a named subcommand the handover does no harm, because decode and the others have no parsed subcommands below them. Calling sub->help(app.get_name()) puts "zrpkt" before the subcommand's name in the usage line, just as the handover from the top level does for `zrpkt decode --help`. Nothing is written twice: descriptions, options and footers all come from the definitions already in main.

It is worth checking that "decode" in `zrpkt help decode` arrives as the positional and does not start a second subcommand. The app requires exactly one subcommand, and help already counts as that one when its arguments are read, so CLI11 does not match a sibling there and the word fills SUBCOMMAND. For the same reason `zrpkt help help` works: the topic is found among the defined subcommands, and the text printed is that of `zrpkt help --help`.

An unknown topic needs an error, and the right text exists already in the parse-error branch. Rather than copy it, I move the building of that sentence into a helper, unknownSubcommand, which both places use. The branch keeps its "zrpkt: " prefix and its " (see zrpkt --help)" ending, so the line for `zrpkt decod` keeps its wording. The only difference is that the list of names gains help, in last place, because help is defined after dissector.

Take `zrpkt help decod` as an example. At present it fails in the parser with status 2. With the new subcommand the parse succeeds with helpTopic equal to "decod", no defined name matches, and helpText throws zrpkt::UsageError with the text `unknown subcommand "decod"; the subcommands are` and then the names. The existing catch clause for UsageError reports it with the same status as a parse error, so help needs no error handling of its own.

Take `zrpkt help pcap` as the other example. At present it also ends with status 2 and prints no help. Afterwards helpTopic is "pcap", the loop over the defined subcommands finds it, and the pcap help with its long footer goes to standard output with status 0. That also makes piping it to a pager straightforward, which is why the examples in the new footer show it.

For the output I use zrpkt::writeOutput with an empty path, which means standard output, because packet_io.h is included already and this is the tool's own way to write a finished text. A failed write then probably surfaces as an exception that main reports, whereas a bare stream would let it pass unnoticed. runHelp returns 0 afterwards and so fits into the row of run functions in the dispatch. It goes before the last line, so runTemplate remains the only case left there.

The remaining places are text. The usage table at the top of the file gains a line for help, and the app's footer, which now names only `zrpkt SUBCOMMAND --help`, also mentions `zrpkt help SUBCOMMAND`. I keep the start of that footer sentence as it is, because the first form stays the main one.

A test should pin down equality rather than wording: the output of `zrpkt help` equals that of `zrpkt --help`, and for each subcommand `zrpkt help NAME` equals `zrpkt NAME --help`, all with status 0. The first comparison is the one that would catch the handover trap. A further case should check that `zrpkt help decod` and `zrpkt decod` print the same line on standard error and both return 2. If an existing test compares the full list of names in that error, it has to be checked, since the list now ends with help.

@@ -7,6 +7,7 @@
 //   zrpkt describe CLASS|CMD     the class's fields in wire order, with types and limits
 //   zrpkt schema [CLASS|CMD]     the JSON Schema of the packets' JSON
 //   zrpkt dissector [-o FILE]    the Wireshark dissector of the catalogue (Lua)
+//   zrpkt help [SUBCOMMAND]      the --help text of zrpkt, or of one subcommand
 // Exit status: 0 done, 1 bad input (one line on standard error), 2 a wrong
 // command line.
 #include <CLI/CLI.hpp>
@@ -164,6 +165,48 @@
   zrpkt dissector -o ~/.local/lib/wireshark/plugins/zrpacket.lua
   zrpkt dissector -o zrpacket.lua && tshark -X lua_script:zrpacket.lua -r capture.pcap -V
 )";
+
+// The help subcommand's --help footer.
+const char* const kHelpHelp = R"(Prints on standard output what zrpkt SUBCOMMAND --help prints, or what
+zrpkt --help prints when no SUBCOMMAND is given.
+
+Examples:
+  zrpkt help
+  zrpkt help decode
+  zrpkt help pcap | less
+)";
+
+// The error text for a word that names no subcommand, whether it was typed after zrpkt or after
+// zrpkt help. It ends with the names to choose from, joined as "decode, pcap, ...".
+std::string unknownSubcommand(const CLI::App& app, const std::string& word) {
+    std::string names;
+    // An empty filter lists every defined subcommand, not just the parsed ones.
+    for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+    return "unknown subcommand \"" + word + "\"; the subcommands are " + names;
+}
+
+// The text that --help prints for the subcommand named `topic`, or for zrpkt itself when topic is
+// empty. Throws UsageError when no subcommand has that name.
+std::string helpText(const CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() hands over to the subcommand that was parsed, which is help itself here, so
+        // the formatter is asked for the top level directly.
+        return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // The name passed in goes before the subcommand's own in the usage line: "zrpkt decode".
+        if (sub->get_name() == topic) return sub->help(app.get_name());
+    }
+    throw zrpkt::UsageError(unknownSubcommand(app, topic));
+}
+
+// The help subcommand. It stands here and not in commands.h because the texts belong to the CLI11
+// app that main builds.
+int runHelp(const CLI::App& app, const std::string& topic) {
+    // An empty path is standard output.
+    zrpkt::writeOutput("", helpText(app, topic));
+    return 0;
+}
 
 }  // namespace
 
@@ -285,7 +328,16 @@
     // before it.
     dissectorCmd->footer("The dissector claims TCP port " + std::to_string(zrpkt::kDissectorPort) + kDissectorHelp);
 
-    app.footer("Run zrpkt SUBCOMMAND --help for its options and an example.\n");
+    // The topic stays text and is looked up by runHelp, so that an unknown one gets the same error
+    // as an unknown subcommand.
+    std::string helpTopic;
+    CLI::App* helpCmd = app.add_subcommand("help", "The help of zrpkt, or of one subcommand");
+    helpCmd->add_option("SUBCOMMAND", helpTopic, "The subcommand to explain; zrpkt itself when none")->type_name("");
+    helpCmd->footer(kHelpHelp);
+
+    app.footer(
+        "Run zrpkt SUBCOMMAND --help for its options and an example;\n"
+        "zrpkt help SUBCOMMAND prints the same.\n");
     // ZRPACKET_VERSION must be defined as a string literal by the build, or this line does not
     // compile.
     app.set_version_flag("--version", std::string("zrpkt ") + ZRPACKET_VERSION, "Print the version and exit");
@@ -302,12 +354,7 @@
         // a mistyped subcommand: "zrpkt decod x" names "decod". rfind('-', 0) != 0 means the word
         // does not start with '-'.
         if (app.get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0) {
-            std::string names;
-            // An empty filter lists every defined subcommand, not just the parsed ones, joined as
-            // "decode, pcap, …".
-            for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-            std::cerr << "zrpkt: unknown subcommand \"" << left.front() << "\"; the subcommands are " << names
-                      << " (see zrpkt --help)\n";
+            std::cerr << "zrpkt: " << unknownSubcommand(app, left.front()) << " (see zrpkt --help)\n";
         } else {
             std::cerr << "zrpkt: " << e.what() << " (see zrpkt --help)\n";
         }
@@ -329,6 +376,7 @@
         if (*dissectorCmd) return zrpkt::runDissector(dissectorFile);
         if (*describeCmd) return zrpkt::runDescribe(describeClass);
         if (*schemaCmd) return zrpkt::runSchema(schemaClass, schemaFile);
+        if (*helpCmd) return runHelp(app, helpTopic);
         return zrpkt::runTemplate(templateClass, templateFull, templateFile);
     } catch (const zrpkt::UsageError& e) {
         // Usage errors thrown while running get the same status as parse errors. Other exceptions
